When a line arrives over several reads, read_line searches it for a line feed from its first character again after each read. The cost of a long line that comes in small pieces, from a pipe or in single-byte reads, therefore grows with the square of its length. Searching should cost time proportional to the line's length however the input is divided. The line reading code should also be reorganised so that finished lines, an unfinished last line and lines longer than the buffer are easy to tell apart. The lines returned must stay the same.

The problem sits in read_next_line. It keeps a variable called searched, which is clearly meant to remember how far the search for a line feed has come. The variable starts as in.begin, and the code computes offset as searched minus in.begin before it refills the buffer. Nothing moves searched forward after an unsuccessful std::memchr, so offset is always zero. After the refill, searched is set to in.begin + offset, which is simply in.begin again.

The result is correct, because searching too much never misses a line feed. The cost is wrong, though. Each refill that does not complete the line makes the next std::memchr start over at the first character of the line. A line that comes in one read pays nothing extra, which is why the mistake is easy to overlook.

A small case shows it. Suppose the stream delivers one byte per read and the input is "yes" followed by a line feed. The present code searches an empty range first, then 1, 2, 3 and 4 bytes, which is 10 bytes in total. With a position that really advances, the four searches after the empty one look at 1 byte each, so the total is 4. In both versions the returned line is "yes" with length 3 and complete set to true.

For short console replies the difference does not matter, but it grows quickly. With 1000 characters and a line feed, single-byte reads make the present code examine 501501 bytes, against 1001 when each byte is searched once. A pipe that delivers 4096 bytes at a time shows the same pattern. Filling the default buffer of 262144 bytes without a line feed takes 64 such reads, and the searches cover about 8.5 million bytes.

The smallest repair would set searched to in.end before offset is computed. I prefer to go further, because the shape of the function is what hides the mistake. It mixes positions counted from the start of the buffer with an offset counted from in.begin, and it converts between them around the refill. Between the place where searched is initialised and the place where it is restored stands the whole nested loop that skips an overlong line.

So I count searched from in.begin throughout. read_more moves the unread text to the front when the tail has no room, and it then shifts in.end and in.begin by the same amount. A count relative to in.begin survives that move without any conversion. Before each refill searched becomes the size of the unread text, and the next search starts exactly at the first byte that the refill adds.

To make relative positions natural, I add a helper, unread_text, that gives the unread range as a std::string_view. Its find takes a start position and returns an index from the front of the view, which is what searched and the line length both need. This also removes the casts from const void* back to a position. The same view describes the range that read_more moves, so the std::memmove there can use it too. The code now names std::string_view itself, so I include its header directly.

The two ordinary ways to return a line share most of their work. Both build an input_line at in.begin, drop a trailing carriage return and advance in.begin. I put that into take_line, which receives the length and whether the line is complete. A complete line also consumes its line feed, while an unfinished one has none to consume.

The carriage return check differs slightly between the two present copies. The one for a finished line tests that the length is greater than 0, because an empty line is possible there. The one for an unfinished line leaves that test out, because the branch has already returned if nothing is unread. The shared helper keeps the length test, which is needed in the first case and harmless in the second. For example, input that ends with "ab" and a carriage return still gives length 2 with complete set to false.

A line longer than the buffer gets its own function, take_long_line. The order inside it matters. The head has to be copied to long_line_head before in.begin is set to in.end, because the next read reuses the whole buffer. It then reads until it finds a line feed or the input ends, and it returns the head with complete set accordingly. A failed read still returns an empty input_line and not the head. Here every refill replaces text that was already searched, so a search from the front of the unread text covers just new bytes.

The end of the input needs a closer look, because the main loop depends on one more pass. When read_more returns false without an error, the loop goes round again and the source_ended branch returns what is left. At that point searched equals the size of the unread text, so find starts at the very end and reports no line feed. That is right, since those bytes have already been searched. When read_more fails with an error, read_next_line returns an empty line at once, as it does now.

The fill function only forwards to read_more, so I drop it and call read_more directly, including in read_char. That changes nothing in how characters are returned: a carriage return that is the last byte of the input still comes out as such. I leave the signature and behaviour of read_more alone, because the parallel run driver also calls it directly and checks source_ended after it returns false.

I considered letting input_stream remember the searched position between calls. It would help only if a caller refilled the buffer and came back to the same line, and it would add state to a struct that other code uses, which every change of in.begin would have to keep in step. A local variable is enough, because read_next_line does not return until it has a line or knows that there is none.

Tests should mostly pin the results, since those must not move. Useful cases are a line delivered in single-byte reads, a line whose start is moved to the front during a refill, an empty line ending in a carriage return and a line feed, an unfinished last line, and an overlong line both with and without a line feed. Each should check chars, length, complete and the line that follows. The saving itself is harder to assert without timing, so a benchmark that feeds a long line through a pipe in small writes probably suits it better than a unit test.

@@ -11,11 +11,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "editing/output_stream.h"
 
 namespace reachrate {
 namespace {
+
+// The text read but not yet handed out.
+std::string_view unread_text(const input_stream& in) {
+  return {in.buffer.get() + in.begin, in.end - in.begin};
+}
+
+// Hands out the first length unread characters as a line. The line feed of a complete line comes
+// right behind them and is taken too.
+input_line take_line(input_stream& in, std::size_t length, bool complete) {
+  input_line line{in.buffer.get() + in.begin, length, complete, true};
+  // In an unfinished line, a carriage return at the very end is that of a line end without its
+  // line feed.
+  if (line.length > 0 && line.chars[line.length - 1] == '\r') --line.length;
+  in.begin += length;
+  if (complete) ++in.begin;
+  return line;
+}
 
 }  // namespace
 
@@ -25,7 +43,8 @@
     in.begin = in.end = 0;
   } else if (in.end == in.capacity && in.begin > 0) {
     // Moving only when the tail has no room left costs one copy per refill, not one per line.
-    std::memmove(in.buffer.get(), in.buffer.get() + in.begin, in.end - in.begin);
+    const std::string_view unread = unread_text(in);
+    std::memmove(in.buffer.get(), unread.data(), unread.size());
     in.end -= in.begin;
     in.begin = 0;
   }
@@ -54,7 +73,24 @@
 
 namespace {
 
-bool fill(input_stream& in) { return read_more(in); }
+// A line longer than the buffer, which its start fills: keeps the head and skips to the line's end.
+input_line take_long_line(input_stream& in) {
+  std::memcpy(in.long_line_head, unread_text(in).data(), sizeof(in.long_line_head));
+  while (true) {
+    // Marking all as read lets read_more reuse the whole buffer, which is why the head was saved
+    // first.
+    in.begin = in.end;
+    if (!read_more(in)) {
+      if (in.read_errno != 0) return {};
+      return {in.long_line_head, sizeof(in.long_line_head), false, true};
+    }
+    const std::size_t line_feed = unread_text(in).find('\n');
+    if (line_feed != std::string_view::npos) {
+      in.begin += line_feed + 1;
+      return {in.long_line_head, sizeof(in.long_line_head), true, true};
+    }
+  }
+}
 
 input_line read_next_line(input_stream& in);
 
@@ -97,62 +133,35 @@
 namespace {
 
 input_line read_next_line(input_stream& in) {
-  std::size_t searched = in.begin;
+  // Unread characters known to hold no line feed. Counted from in.begin, so the count stays right
+  // when read_more moves the unread text to the front.
+  std::size_t searched = 0;
   while (true) {
-    char* const chars = in.buffer.get();
-    const void* found = std::memchr(chars + searched, '\n', in.end - searched);
-    if (found != nullptr) {
-      const std::size_t line_end = static_cast<std::size_t>(static_cast<const char*>(found) - chars);
-      input_line line{chars + in.begin, line_end - in.begin, true, true};
-      if (line.length > 0 && line.chars[line.length - 1] == '\r') --line.length;
-      in.begin = line_end + 1;
-      return line;
-    }
+    const std::string_view unread = unread_text(in);
+    const std::size_t line_feed = unread.find('\n', searched);
+    if (line_feed != std::string_view::npos) return take_line(in, line_feed, true);
     if (in.source_ended) {
       if (in.read_errno != 0 || in.begin == in.end) return {};
-      // At least one character is unread here, so looking at the last one below is in bounds.
-      input_line line{chars + in.begin, in.end - in.begin, false, true};
-      // A carriage return at the very end is that of a line end without its line feed.
-      if (line.chars[line.length - 1] == '\r') --line.length;
-      in.begin = in.end;
-      return line;
+      return take_line(in, unread.size(), false);
     }
-    const std::size_t offset = searched - in.begin;
-    if (in.end - in.begin == in.capacity) {
-      // A line longer than the buffer: keep its head and skip to its end.
-      std::memcpy(in.long_line_head, chars + in.begin, sizeof(in.long_line_head));
-      // Marking all as read lets the next fill reuse the whole buffer, which is why the head was
-      // saved first.
-      in.begin = in.end;
-      while (true) {
-        if (!fill(in)) {
-          if (in.read_errno != 0) return {};
-          return {in.long_line_head, sizeof(in.long_line_head), false, true};
-        }
-        const void* line_feed = std::memchr(in.buffer.get() + in.begin, '\n', in.end - in.begin);
-        if (line_feed != nullptr) {
-          in.begin = static_cast<std::size_t>(static_cast<const char*>(line_feed) - in.buffer.get()) + 1;
-          return {in.long_line_head, sizeof(in.long_line_head), true, true};
-        }
-        in.begin = in.end;
-      }
-    }
+    if (unread.size() == in.capacity) return take_long_line(in);
+    // Set before the read, so the next search covers just the bytes that the read adds.
+    searched = unread.size();
     // At a plain end of input the loop goes round once more, and the source_ended branch returns
     // the unfinished line.
-    if (!fill(in) && in.read_errno != 0) return {};
-    searched = in.begin + offset;  // fill may have moved the unread text to the front
+    if (!read_more(in) && in.read_errno != 0) return {};
   }
 }
 
 }  // namespace
 
 int read_char(input_stream& in) {
-  if (in.begin == in.end && !fill(in)) return -1;
+  if (in.begin == in.end && !read_more(in)) return -1;
   const char c = in.buffer[in.begin++];
   if (c == '\r') {
     // A carriage return that ends the buffered text needs one more byte to show whether a line
     // feed follows.
-    if (in.begin == in.end && !fill(in)) return '\r';
+    if (in.begin == in.end && !read_more(in)) return '\r';
     if (in.buffer[in.begin] == '\n') {
       ++in.begin;
       return '\n';
